The sheet tests cover the mode, skin and outfit tables unevenly. Refused imports and exports are mostly shown on the first data row, so little proves that a finished row above the fault is not handed out. Please cover faults in a later row, and refusals for unknown modes, yes/no cells, unlock types and speeds. Also check, for all three tables, the notes row, the end of the table at an empty first cell, skipped columns, list keys and surviving an export. Empty mode cells should be shown to keep their defaults. The program's behaviour stays unchanged.

The import and export promise a set of rules that hold whatever the table is. Row 2 belongs to the authors, a row with an empty first cell ends the table, a header that names no field is skipped, and the resulting list goes under a fixed key of the JSON file. The tests are mostly written against one chosen table per rule, or do not state the rule at all. I want those common rules stated once and run on modes, skins and outfits alike.

The refusal cases have a more specific weakness. The BadCell case puts "lots" in requireBadge on row 3, which is the first data row. At that point no record has been completed, so a missing list proves little about records read earlier. FillData clears its records when a cell does not convert, and only a case with a good row above the bad one exercises that clearing.

So I want an outfits tab with `0,Classic` on row 3 and `none,Late` on row 4. FillData completes the first record, then fails to read "none" as an int32_t and reports row 4, column A "id", saying that "none" is not a whole number. The present BadCell input gives a message for row 3, column B instead. If partial results ever leak out of a failed import, the new case notices and BadCell does not.

The export side has the same shape. Its comment says that the first item is row 3, and a failure there leaves at most the header and notes rows behind. A document with "Glass Bridge" first and "Tug, War" second should fail at row 4, column B "gameName", with the comma message. That proves two things together: the row number follows the item, and a row that was already written does not escape as a partial CSV.

The cell types deserve refusals too, because the message ends with what the column expects. The header for the cells gives the wordings: "a mode name", "TRUE or FALSE", "None or Cash or Ads" and "a number". I choose inputs that are plausible slips in a sheet, namely "TugOfWars", "yes", "Free" and "fast". Each case names row, column letter and header, so a wrong letter shows as well. For example, `12,B,fast` under a third column "speed" gives row 3, column C.

A carriage return in a value is worth its own export case. FillData strips carriage returns before a cell is read, so a name holding one would come back changed without any error. The export is documented to refuse it, along with commas and quotes. I check only the place, row 3, column C "name", because I do not want to pin a wording that I would have to guess.

A comma in a body path is the third export case. The mode title is not special here: the splitter drops quotes before it splits at commas, so any text cell with a comma would break into two. With "a,b" as the bodyTemplate, the message has to quote that value and say that it holds a comma. I leave the column letter out of this case, since the field name already identifies the column.

The unpaired outfit lists currently fail with two textures against one avatar in row 3, skin 12. I add the reverse, one texture against two avatars, in row 4 for skin 13, below a row whose lists do pair. The check looks for "row 4 (skin 13)" and not for the whole sentence, because how the counts are worded for a single line is not something I should settle by accident. The full sentence stays pinned by the existing comparison.

For modes I also want the meaning of an empty cell fixed. FillData skips a cell that is empty, and it treats a cell beyond the end of a short row as empty. A row `TugOfWar,,,` and a row that is just `GlassBridge` should therefore both give a GamePlayConfig whose other fields are defaults. I compare the rows as structs through GamePlayConfigs::FromJson, so the test does not depend on how the JSON spells a default.

For the common rules, the alternative is to copy each test three times with another kind. That triples the text and makes it easy to update two copies and miss the third. A value-parameterised suite with a small case struct fits better: it holds the kind, the name the tool accepts, the list key, the key column and one text column. CaseName already builds test names from a `name` field, so the cases print readably without further work.

The text column has to be picked with care. Skins drop a row without a bodyTemplate, so a generic row such as `1,First` only survives if its second column is bodyTemplate. Modes use gameName and outfits use name. The key values 1 and 2 are valid in every table, because modes accept numbers as well as names and both numbers are known modes.

The notes row in this suite holds `9,Notes`, which would convert perfectly well as data in every table. If the reader ever started one row too early, the list would have three rows and not two, and its first key would be 9. An empty notes row would end the table in that situation and blur the cause, so a convertible one makes the sharper check.

The end of the table is checked with `1,First`, then `,Stray`, then `2,Late`. The splitter turns the leading comma into an empty first cell, FillData stops there, and the list holds one row. FillData also warns that sheet row 4 has an empty first cell, and I check that text because the warning is the author's only sign that later rows were ignored. For a skipped column I compare with the same tab without it. That is stricter than looking at a single field, and I do not check the informational log line, since whether that level is kept in memory still has to be checked.

Finally, each list is placed into a file that does not exist yet and into one that holds only another key. The first should give an object with just the list, the second should keep the other key first and put the list after it. An imported list is also exported and read back, and it should equal itself in all three tables. Nothing in the tools changes, so what these tests pin down is behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 // The three tables through the sheet: authoring rules on import, refusals on export, and
-// the round trip of our own table files.
+// the round trip of our own table files. The rules common to all three run once per table.
 #include "tools/sheet/sheet_tables.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,22 @@
     EXPECT_EQ(r.list[0].begin().key(), "modeName");
 }
 
+// The first row has empty cells, the second ends before the other columns. Neither is an error:
+// both modes keep the defaults of every field but their name.
+TEST(SheetModes, EmptyAndMissingCellsKeepTheDefaults) {
+    const SheetImport r =
+        ImportSheet(SheetTableKind::Modes, "modeName,gameName,isReady,requireBadge\r\n\r\n"
+                                           "TugOfWar,,,\r\n"
+                                           "GlassBridge\r\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    GamePlayConfig tug;
+    tug.modeName = ModeName::TugOfWar;
+    GamePlayConfig glass;
+    glass.modeName = ModeName::GlassBridge;
+    const std::vector<GamePlayConfig> expected = {tug, glass};
+    EXPECT_EQ(GamePlayConfigs::FromJson({{"Items", r.list}})->Items, expected);
+}
+
 // Row 13 is dropped for its empty bodyTemplate even though it has outfits, so index 1 of the
 // result is skin 14. That row has a body but no outfits and is kept with an empty outfitConfigs.
 TEST(SheetSkins, RowsWithoutBodyDroppedAndOutfitsPaired) {
@@ -161,6 +177,15 @@
     // instead of cutting the longer list.
     EXPECT_EQ(r.error,
               "row 3 (skin 12): outfitTexture has 2 lines and outfitAvatar 1; they pair up line by line");
+
+    // The other list is the longer one here, and a row that pairs up stands above: the message
+    // has to name the row and the skin at fault.
+    const SheetImport later =
+        ImportSheet(SheetTableKind::Skins, "id,bodyTemplate,outfitTexture,outfitAvatar\r\n\r\n"
+                                           "12,B,T0,A0\r\n"
+                                           "13,B,T0,\"A0\nA1\"\r\n");
+    EXPECT_FALSE(later.ok());
+    EXPECT_NE(later.error.find("row 4 (skin 13)"), std::string::npos) << later.error;
 }
 
 // A gap among the bot skins is only logged: the import still succeeds. With 12 and 13 present, 14
@@ -206,7 +231,21 @@
         RefusedImport{"OnlyRowsWithoutBody", SheetTableKind::Skins, "id,bodyTemplate\r\n\r\n1,\r\n",
                       "no skin row"},
         RefusedImport{"BadCell", SheetTableKind::Modes, "modeName,requireBadge\r\n\r\nGlassBridge,lots\r\n",
-                      "row 3, column B \"requireBadge\": \"lots\" is not a whole number"}),
+                      "row 3, column B \"requireBadge\": \"lots\" is not a whole number"},
+        // Row 3 is read in full before row 4 fails; it must not come out as a one-row list.
+        RefusedImport{"BadCellBelowAGoodRow", SheetTableKind::Outfits,
+                      "id,name\r\n\r\n0,Classic\r\nnone,Late\r\n",
+                      "row 4, column A \"id\": \"none\" is not a whole number"},
+        // One slip for each further kind of cell: the message ends with what the column takes.
+        RefusedImport{"UnknownMode", SheetTableKind::Modes, "modeName\r\n\r\nTugOfWars\r\n",
+                      "row 3, column A \"modeName\": \"TugOfWars\" is not a mode name"},
+        RefusedImport{"YesForTrue", SheetTableKind::Modes, "modeName,isReady\r\n\r\nGlassBridge,yes\r\n",
+                      "row 3, column B \"isReady\": \"yes\" is not TRUE or FALSE"},
+        RefusedImport{"UnknownUnlockType", SheetTableKind::Skins,
+                      "id,bodyTemplate,unlockType\r\n\r\n12,B,Free\r\n",
+                      "row 3, column C \"unlockType\": \"Free\" is not None or Cash or Ads"},
+        RefusedImport{"SpeedInWords", SheetTableKind::Skins, "id,bodyTemplate,speed\r\n\r\n12,B,fast\r\n",
+                      "row 3, column C \"speed\": \"fast\" is not a number"}),
     CaseName{});
 
 TEST(SheetImport, ByteOrderMarkIsIgnored) {
@@ -237,7 +276,9 @@
 
 // Messages use the sheet position the row would have had: the first item is row 3, below header
 // and notes. Column letters follow the table's full column set, so "name" is C even where the JSON
-// gives only id and name. A top-level array is reported like a missing list.
+// gives only id and name. A top-level array is reported like a missing list. In
+// "CommaBelowAGoodRow" the first item is fine and the second fails as row 4: the finished row must
+// not be left behind as a partial CSV.
 INSTANTIATE_TEST_SUITE_P(
     Tables, RefusedExports,
     testing::Values(
@@ -254,7 +295,17 @@
                       "column A \"modeName\": the value has no form"},
         RefusedExport{"NoRows", SheetTableKind::Outfits, R"({"Skins": [{"id": 1}], "Outfits": []})",
                       "no \"Outfits\" rows"},
-        RefusedExport{"NotATable", SheetTableKind::Modes, R"([1, 2])", "no \"Items\" rows"}),
+        RefusedExport{"NotATable", SheetTableKind::Modes, R"([1, 2])", "no \"Items\" rows"},
+        RefusedExport{
+            "CommaBelowAGoodRow", SheetTableKind::Modes,
+            R"({"Items": [{"modeName": 1, "gameName": "Glass Bridge"}, {"modeName": 4, "gameName": "Tug, War"}]})",
+            "row 4, column B \"gameName\": \"Tug, War\" holds a comma"},
+        RefusedExport{"CommaInABodyPath", SheetTableKind::Skins,
+                      R"({"Skins": [{"id": 1, "bodyTemplate": "a,b"}], "Outfits": [{"id": 0}]})",
+                      "\"bodyTemplate\": \"a,b\" holds a comma"},
+        // The import removes carriage returns, so this name would come back changed.
+        RefusedExport{"CarriageReturnInAName", SheetTableKind::Outfits,
+                      R"({"Outfits": [{"id": 0, "name": "Old\rNew"}]})", "row 3, column C \"name\""}),
     CaseName{});
 
 TEST(SheetDocument, KeepsTheOtherListAndKeyOrder) {
@@ -277,6 +328,86 @@
     }
 }
 
+struct TableCase {
+    std::string name;
+    SheetTableKind kind;
+    std::string toolName;
+    std::string listKey;
+    std::string keyColumn;
+    std::string textColumn; // for skins the body, without which a row is dropped
+    friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EveryTable : public testing::TestWithParam<TableCase> {
+  protected:
+    // A tab of the key and the text column. Its notes row would convert as data, so a reader that
+    // started one row too early would show.
+    std::string tab(const std::string& rows) const {
+        return GetParam().keyColumn + "," + GetParam().textColumn + "\r\n9,Notes\r\n" + rows;
+    }
+};
+
+TEST_P(EveryTable, IsFoundByItsNameAndListKey) {
+    EXPECT_EQ(ParseSheetTableKind(GetParam().toolName), GetParam().kind);
+    EXPECT_EQ(SheetListKey(GetParam().kind), GetParam().listKey);
+}
+
+TEST_P(EveryTable, ReadsTheRowsBelowTheNotes) {
+    const SheetImport r = ImportSheet(GetParam().kind, tab("1,First\r\n2,Second\r\n"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.list.size(), 2u);
+    EXPECT_EQ(r.list[0][GetParam().keyColumn], 1);
+    EXPECT_EQ(r.list[0][GetParam().textColumn], "First");
+    EXPECT_EQ(r.list[1][GetParam().keyColumn], 2);
+    EXPECT_EQ(r.list[1][GetParam().textColumn], "Second");
+}
+
+TEST_P(EveryTable, EmptyFirstCellEndsTheTable) {
+    LogCapture log;
+    const SheetImport r = ImportSheet(GetParam().kind, tab("1,First\r\n,Stray\r\n2,Late\r\n"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.list.size(), 1u);
+    // The warning is the only sign that the row after the gap was left out.
+    EXPECT_TRUE(log.contains("Sheet row 4 has an empty first cell")) << log.all();
+}
+
+TEST_P(EveryTable, ColumnsNamingNoFieldAreSkipped) {
+    const SheetImport plain = ImportSheet(GetParam().kind, tab("1,First\r\n"));
+    const SheetImport remarked =
+        ImportSheet(GetParam().kind, GetParam().keyColumn + ",remark," + GetParam().textColumn +
+                                         "\r\n\r\n1,to do,First\r\n");
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_TRUE(remarked.ok()) << remarked.error;
+    EXPECT_EQ(remarked.list, plain.list);
+}
+
+TEST_P(EveryTable, ImportedListSurvivesAnExport) {
+    const SheetImport r = ImportSheet(GetParam().kind, tab("1,First\r\n2,Second\r\n"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    eng::Json doc;
+    doc[GetParam().listKey] = r.list;
+    EXPECT_EQ(throughTheSheet(GetParam().kind, doc), r.list);
+}
+
+TEST_P(EveryTable, ListIsAddedToAFileWithoutIt) {
+    const eng::Json list = parsed(R"([{"id": 1}])");
+    const std::string member = "\"" + GetParam().listKey + "\":[{\"id\":1}]}";
+    const SheetDocument fresh = PlaceInDocument(GetParam().kind, std::nullopt, list);
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
+    EXPECT_EQ(fresh.doc.dump(), "{" + member);
+    const std::string existing = R"({"Extra": true})";
+    const SheetDocument added = PlaceInDocument(GetParam().kind, existing, list);
+    ASSERT_TRUE(added.ok()) << added.error;
+    EXPECT_EQ(added.doc.dump(), "{\"Extra\":true," + member);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, EveryTable,
+    testing::Values(TableCase{"Modes", SheetTableKind::Modes, "modes", "Items", "modeName", "gameName"},
+                    TableCase{"Skins", SheetTableKind::Skins, "skins", "Skins", "id", "bodyTemplate"},
+                    TableCase{"Outfits", SheetTableKind::Outfits, "outfits", "Outfits", "id", "name"}),
+    CaseName{});
+
 TEST(TableJson, ShortestFloatsOnlyForSinglePrecisionValues) {
     // 5.6f widened to double prints as 5.599999904632568, so it is shortened to the decimal that
     // gives the same float. The double 0.1 does not survive a trip through float and is left
